The capability print tests check the text form at one indentation only, four blanks per level, although the trace stream lets its creator choose the step. A Print that wrote a fixed four blanks would pass these checks and still misalign any trace that uses another step. Please cover other steps for bit strings on their own, for a bit string nested in a list, for the tagged form, and for the capability lists, including the forms that have no name or member to indent. The checks at four blanks must stay as they are.

The trace stream, obgstream, carries an indentation step as well as a tag mode. Its IncIndent and DecIndent manipulators move the current indentation by indentStep, and Indent writes that many blanks. The step is therefore a property of the stream, and a value that prints itself should take it from there rather than assume a width.

The present checks do not separate these two behaviours. TagModeText builds its stream with a literal 4 as the last argument, and the calls to PrintText around the places I am changing pass only the value, which means the default step of 4. The expected texts there have four blanks per level in front of each name. A Print that wrote a string of four blanks per level instead of using the manipulators would produce exactly the same characters, so these checks would accept it.

MonitorStop with bits 0 and 1 shows this. TagModeText now returns a text in which both TBIT lines begin with four blanks, and the caller has no way to ask for anything else. With a step of 2, the same value should give two blanks in front of each opening TBIT tag, while the bits, the NrBits comment and the closing brace stay the same. With a step of 8 it should give eight blanks. A Print with a fixed width of four would fail both new comparisons.

For the plain form I need no new helper, because PrintText already accepts a tag mode flag and an indentation step after the value. The tests can simply pass false and 2. For the tagged form I give TagModeText a second parameter of type std::uint16_t, the type the stream constructor takes, with 4 as its default. The existing one-argument calls then keep building the same stream. The file should include the cstdint header for that type instead of relying on another header to bring it in.

I could instead replace TagModeText by PrintText with the tag mode flag set to true. That would also reach the step, but it would move the existing tagged checks onto another helper for no gain in coverage. Extending the local function is the smaller change, and it keeps the direct use of the stream constructor that its comment explains. That comment describes only the third argument today, so it has to mention the fourth as well once the fourth is no longer a constant.

The nested case matters most, because a list member that is a bit string uses two levels. For a CallControlServList whose dialDigits has bits 0 and 3 set, a step of 2 should put the member line and both braces at two blanks and the names correlatorData and deviceIDOnly at four. A step of 8 should give eight and sixteen. Checking both a narrow and a wide step rules out a Print that honours the step at one level and adds a fixed amount at the next. I give this its own test, so that a failure names the indentation directly.

Searching for a substring needs some care here. A search for two blanks followed by a member name also succeeds in a text with four blanks, because the last two of the four match. I therefore start the plain nested patterns with a line feed, which fixes the start of the line. The pattern for getSwitchingFunctionCaps gets the same treatment. In the existing check of that name, the four leading blanks would also be found inside eight, so the new one is stricter about the width.

The tagged nested check starts at the equals sign instead of at the member name. I want it to cover the marks and the indentation of the braces and names, and I do not want it to settle how a member name itself is written in tag mode. The lines after the first still begin with a line feed inside the pattern, so their widths are fixed exactly: two blanks for the braces and four for the names.

In the table of printed and expected texts, one row is enough to show named bits moving: Bridged with bits 1, 6 and 7 at a step of 2. Two more rows cover the forms that have no name to indent. ReRoute with only bit 0 set should still show an empty line between its braces, and SystemRegister with no bit set should still end after its NrBits comment. These two rows would catch a Print that leaves stray blanks on an otherwise empty line at the new step.

SetLampMode deserves a check too, because its table has 208 entries and the selected bits include both the first and the last. At a step of 2, the names lampModeBrokenFlutter, lampModeSf94, lampColorSf0 and ackModelMultiStep should each stand behind two blanks, in that order. The generated types probably share one printing routine, but the test should not depend on that, and repeating the selection costs only a few lines.

For the lists, CapExchangeServList prints its mandatory NULL even when nothing is set, so it gives a simple member line to measure. At a step of 2 that line should begin with two blanks, and the closing brace should follow at the start of the next line. A MediaEvtsList without any member has nothing to indent, so its text at that step should be the SEQUENCE comment, an empty line and the brace. I compare that text as a whole, because it is short.

No printing code changes, and each existing expectation keeps its text and its call. What still has to be confirmed is that the generated Print functions use the stream's manipulators throughout, which is probably the case given how the stream is designed. If one of them does not, the new checks should fail with the printed text in the message, which is the behaviour they are meant to expose. The comment at the top of the file lists what the tests cover, so it should mention the indent step as well.

@@ -1,7 +1,8 @@
 // The text form of the capability bit strings, the enumerations and the lists: names in the
-// order of each type's table, unnamed bits never listed, tag mode.
+// order of each type's table, unnamed bits never listed, tag mode, the indent step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -27,11 +28,11 @@
   return value;
 }
 
-// The third stream argument, true, selects the tagged form; the buffer is shared between calls, so
-// the text is copied out before returning.
-std::string TagModeText(const korvane::asn1::AsnType& value) {
+// The third stream argument, true, selects the tagged form, and the fourth is the number of blanks
+// per level; the buffer is shared between calls, so the text is copied out before returning.
+std::string TagModeText(const korvane::asn1::AsnType& value, std::uint16_t indentStep = 4) {
   static char text[4096];
-  korvane::asn1::obgstream os(text, sizeof text, true, 4);
+  korvane::asn1::obgstream os(text, sizeof text, true, indentStep);
   value.Print(os);
   return std::string(os.Text());
 }
@@ -61,6 +62,38 @@
                       "    }"),
             std::string::npos)
       << text;
+}
+
+TEST(CapabilityBitsPrint, DialDigitsAsListMemberFollowsTheIndentStep) {
+  CSTA3V6::CallControlServList list;
+  list.dialDigits = new CSTA3V6::DialDigits(WithBits<CSTA3V6::DialDigits>({0, 3}));
+  // The member and its braces stand one step in, the names two. The line feed in front pins the
+  // indentation of the first line as well: without it, a wider one would match too.
+  std::string narrow = PrintText(list, false, 2);
+  EXPECT_NE(narrow.find("\n  dialDigits = '10010'B -- NrBits = 5 --\n"
+                        "  { -- true bits -- \n"
+                        "    correlatorData,\n"
+                        "    deviceIDOnly\n"
+                        "  }"),
+            std::string::npos)
+      << narrow;
+  std::string wide = PrintText(list, false, 8);
+  EXPECT_NE(wide.find("\n        dialDigits = '10010'B -- NrBits = 5 --\n"
+                      "        { -- true bits -- \n"
+                      "                correlatorData,\n"
+                      "                deviceIDOnly\n"
+                      "        }"),
+            std::string::npos)
+      << wide;
+  // The tags take no part in the indentation.
+  std::string tagged = TagModeText(list, 2);
+  EXPECT_NE(tagged.find(" = <BITS>'10010'B</BITS><REM> -- NrBits = 5 --</REM>\n"
+                        "  { <REM>-- true bits -- </REM>\n"
+                        "    <TBIT>correlatorData</TBIT>,\n"
+                        "    <TBIT>deviceIDOnly</TBIT>\n"
+                        "  }"),
+            std::string::npos)
+      << tagged;
 }
 
 TEST(CapabilityBitsPrint, NamesFollowTheTableOrder) {
@@ -88,6 +121,13 @@
       {PrintText(CSTA3V6::SystemRegister()), " = '00000000000000000'B -- NrBits = 17 --"},
       {PrintText(WithBits<CSTA3V6::Hookswitch>({0})),
        " = '1'B -- NrBits = 1 --\n{ -- true bits -- \n    privateData\n}"},
+      // A step of two moves the names; the two forms without a name have nothing to indent.
+      {PrintText(WithBits<CSTA3V6::Bridged>({1, 6, 7}), false, 2),
+       " = '01000011'B -- NrBits = 8 --\n{ -- true bits -- \n"
+       "  userData,\n  callLinkageData,\n  privateData\n}"},
+      {PrintText(WithBits<CSTA3V6::ReRoute>({0}), false, 2),
+       " = '1000'B -- NrBits = 4 --\n{ -- true bits -- \n\n}"},
+      {PrintText(CSTA3V6::SystemRegister(), false, 2), " = '00000000000000000'B -- NrBits = 17 --"},
   };
   for (const Row& row : rows) EXPECT_EQ(row.printed, row.expected);
 }
@@ -102,6 +142,12 @@
       << text;
   std::string lamp = PrintText(WithBits<CSTA3V6::LampMode>({205}));
   EXPECT_NE(lamp.find("{ -- true bits -- \n    privateData\n}"), std::string::npos) << lamp;
+  // A step of two moves the names alike, from the first entry of the table to the last.
+  std::string narrow = PrintText(WithBits<CSTA3V6::SetLampMode>({0, 100, 110, 207}), false, 2);
+  EXPECT_NE(narrow.find("NrBits = 208 --\n{ -- true bits -- \n  lampModeBrokenFlutter,\n"
+                        "  lampModeSf94,\n  lampColorSf0,\n  ackModelMultiStep\n}"),
+            std::string::npos)
+      << narrow;
 }
 
 TEST(CapabilityBitsPrint, TagModeWrapsBitsCommentsAndNames) {
@@ -111,6 +157,15 @@
             " = <BITS>'1100'B</BITS><REM> -- NrBits = 4 --</REM>\n"
             "{ <REM>-- true bits -- </REM>\n"
             "    <TBIT>privateData</TBIT>,\n    <TBIT>privateDataInAck</TBIT>\n}");
+  // The step sets the blanks in front of the TBIT tag; the marks themselves stay as they are.
+  EXPECT_EQ(TagModeText(WithBits<CSTA3V6::MonitorStop>({0, 1}), 2),
+            " = <BITS>'1100'B</BITS><REM> -- NrBits = 4 --</REM>\n"
+            "{ <REM>-- true bits -- </REM>\n"
+            "  <TBIT>privateData</TBIT>,\n  <TBIT>privateDataInAck</TBIT>\n}");
+  EXPECT_EQ(TagModeText(WithBits<CSTA3V6::MonitorStop>({0, 1}), 8),
+            " = <BITS>'1100'B</BITS><REM> -- NrBits = 4 --</REM>\n"
+            "{ <REM>-- true bits -- </REM>\n"
+            "        <TBIT>privateData</TBIT>,\n        <TBIT>privateDataInAck</TBIT>\n}");
 }
 
 TEST(CapabilityBitsPrint, BitCountsAndContentOctets) {
@@ -157,6 +212,10 @@
   // The NULL is mandatory and carries no value, so it is printed even for a list in which nothing
   // was set.
   EXPECT_NE(text.find("    getSwitchingFunctionCaps NULL\n}"), std::string::npos) << text;
+  // With a step of two the NULL stands two blanks in; a list without members has none to indent.
+  EXPECT_EQ(PrintText(CSTA3V6::MediaEvtsList(), false, 2), "{ -- SEQUENCE -- \n\n}");
+  std::string narrow = PrintText(CSTA3V6::CapExchangeServList(), false, 2);
+  EXPECT_NE(narrow.find("\n  getSwitchingFunctionCaps NULL\n}"), std::string::npos) << narrow;
 }
 
 }  // namespace
